A run over texts or a capture can end with status 0 although its result is incomplete. If reading a raw or pcap capture from standard input fails part way, the tool takes the failure for the end of the capture. If standard output or a packet file cannot be written, for example on a full disk, nothing says so. Scripts that rely on the exit status then trust a truncated answer. Such a run should name the failure on standard error and end with the refused status. What was read before a failed read should still be answered.

The exit status of RunDulmexCrc for texts and captures comes from the tally alone: refused gives CrcToolRefused, bad gives CrcToolBadFrame, anything else gives CrcToolOk. The header promises that 0 means all well. The tally hears about texts, frames and damaged capture files, but it hears nothing about the streams themselves. A stream that fails therefore leaves the status as if it had worked.

On the input side the cause is how fread reports. It returns a short count or 0 both at the end of a file and on an error, and only ferror tells the two apart. AddBinary returns as soon as got is 0 and never asks which it was. FileSource::Read passes the count of fread on unchanged, and ByteSource defines 0 as the end. In both places a failed read becomes a clean end of the capture.

There is a second flaw in the same loop. When fread delivers some bytes and then fails, got is not 0, so AddBinary feeds those bytes and calls fread again. The C standard leaves the file position indeterminate after an error, and a C library may simply try the read again. If that succeeds, the scanner may receive bytes that do not follow the ones before them, as if the line had sent them back to back. Reading should stop at the first error, in AddBinary and in FileSource alike.

On the output side, the last step before the return is std::fflush(out), and its result is discarded. Small answers sit in the stream's buffer until that call, so this is where a full disk usually shows. The packet files have the same gap. FramesOutput already offers Broken(), which tells whether the pcapng or the wireshark stream has an error, but the code that feeds a capture through FramesTool finishes the tool and never asks it.

Take a raw capture whose first fread gives 100 bytes and then hits a device error, with every later read failing too. Today the 100 bytes are scanned, the next fread gives 0, AddBinary returns, and the summary is printed. If those 100 bytes are whole good frames, the status is 0. With the change the same 100 bytes are scanned and the same summary is printed, but the line "dulmex-crc: standard input could not be read to its end" comes before it and the status is 2.

For the output, take one valid hex text on the command line with standard output sent to a full device. Today the answer is gathered, the flush fails, its result is thrown away, and the status is 0 with nothing written anywhere. Afterwards fflush returns nonzero, standard error says that standard output could not be written to its end, and the status is 2. When the flush succeeds and the stream has no error, the answer and the status are what they are now.

I use CrcToolRefused rather than a new status. The enum lives in a header that callers include, and it has no value for a failed stream. More to the point, this tool already treats comparable cases that way: a damaged capture file is refused after its readable part has been answered, and a packet file that cannot be made returns CrcToolRefused. A run that could not finish belongs with those, and refused already wins over a bad frame. That order is right here too, because a truncated capture can easily end in a frame that only looks bad.

Capture files need some care about which message appears. If the read fails in the middle of a block, the reader has too few bytes and probably calls the file damaged, although the file itself may be fine. If it fails between blocks, the reader probably sees a normal end and there is no refusal at all. So AddCaptureFile asks ferror(in) once the packets have run out. If it is set, the read failure is the message, with whatever packets.Refusal() says added in parentheses. That keeps the position the reader reports without blaming the file. With no read error, the refusal text stays exactly as it is.

One alternative is to give CaptureBytes the source and let it choose the message when it reaches its end. That would spread the check over its constructor, its members and its ending, only to arrive at the same decision. AddCaptureFile already turns the refusal into a message and an Answer, so passing it the input stream is enough. The three steps it performs there, flushing the tool, printing with the program's prefix and returning a refused Answer, are also what the raw and text paths need. I make them one small template that works for both CrcTool and FramesTool.

Texts go through AnswerTexts, which takes the input stream and the tally but no error stream, so it probably leaves a read error unreported. I still have to check that in its own file. Wrapping both calls lets the check stand once for the values and once for the frames, after the texts have been answered. The check is skipped when the hex came from the command line, because then the input is not read and its state says nothing about the run. The wrapper takes the options by non-const reference, as the present calls pass a modifiable options.text and AnswerTexts may depend on that.

The timing of the output check matters. The packet streams have to be asked while they are still open and after everything has reached them. So right after tool.Finish() I flush the tool and store the negation of output.Broken(). FramesOutput::Flush is documented to bring everything written so far to its streams, and PcapngWriter::Flush calls fflush, so a write that fails late shows in ferror at that point. Standard output is checked last, once the tool has gone out of scope, because the destructor of ToolOutput still writes what it has gathered.

A packet stream can be standard output itself, when the path is a dash. In that case a single failure makes both checks fail, and two messages about one stream would be confusing. The final check therefore reports standard output first and names a packet file only when standard output is sound. If two separate files fail at once, only one is named, but the status is refused either way. I also test ferror(out) next to the result of fflush, since an earlier write may have failed and left an empty buffer that flushes without complaint.

I keep the system's error text out of the messages. By the time these checks run, other library calls have happened since the failure, so errno may belong to something else, and a wrong reason is worse than none. Plain sentences that name the stream are enough to send the user to the right place.

Tests can pin this down by handing RunDulmexCrc streams that are sure to fail. A stream opened only for writing makes every read fail, so as input it should give the read message and CrcToolRefused for texts, for --binary and for --pcap. A stream opened only for reading does the same for the output. Each case should check the message as well as the status, and one should check that hex arguments with an unreadable input still succeed. A capture that is truly cut short, read from a healthy stream, should keep its damage message with no mention of standard input.

@@ -33,6 +33,12 @@
 
 constexpr char TooShortMessage[] = "A frame holds at least one byte and its two CRC bytes!";
 
+// Why a run is refused though its texts may all be answered: a stream
+// failed, so that what was written is not the whole answer.
+constexpr char ReadFailedMessage[] = "standard input could not be read to its end";
+constexpr char WriteFailedMessage[] = "standard output could not be written to its end";
+constexpr char PacketsFailedMessage[] = "a packet file could not be written to its end";
+
 // The parser may scan one character past the longest line it accepts, to
 // find that line's terminator.
 constexpr unsigned ParseLimit = LineParseLimit;
@@ -184,13 +190,16 @@
         }
     }
 
-    // Reads all of in, as raw bytes, into the capture.
-    void AddBinary(std::FILE* in)
+    // Reads all of in, as raw bytes, into the capture. False where a read
+    // failed before the end: the bytes up to there are in the capture, and
+    // none after them, as they need not follow.
+    bool AddBinary(std::FILE* in)
     {
         for (;;) {
             const size_t got = std::fread(scanner_.FeedRoom(BinaryPiece), 1, BinaryPiece, in);
             scanner_.FeedWritten(got);
-            if (!got) return;
+            if (std::ferror(in)) return false;
+            if (!got) return true;
         }
     }
 
@@ -239,10 +248,16 @@
     TimedScanner scanner_;
 };
 
+// A stream's bytes. A read that fails ends them, as its end does: what the
+// stream gives after it need not follow what it gave before. Whoever reads
+// them asks the stream which of the two it was.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(std::FILE* in) : in_(in) {}
-    size_t Read(unsigned char* bytes, size_t room) override { return std::fread(bytes, 1, room, in_); }
+    size_t Read(unsigned char* bytes, size_t room) override
+    {
+        return std::ferror(in_) ? 0 : std::fread(bytes, 1, room, in_);
+    }
 
 private:
     std::FILE* in_;
@@ -362,9 +377,44 @@
     }
 };
 
-// Adds the packets held, then the rest of the file's; a capture that cannot
-// go on ends there, refused.
-Answer AddCaptureFile(FramesTool& tool, const HeldPackets& held, CaptureBytes& packets, std::FILE* err)
+// Refuses the run itself, not one of its texts: what is written so far goes
+// out first, then why.
+template <class Tool>
+Answer RefuseRun(Tool& tool, const std::string& why, std::FILE* err)
+{
+    tool.Flush();
+    std::fprintf(err, "dulmex-crc: %s\n", why.c_str());
+    Answer answer;
+    answer.refused = true;
+    return answer;
+}
+
+// Answers the command line's text, or the texts of in; where in fails before
+// its end, those up to there, and the run is refused.
+template <class Tool>
+void AnswerAllTexts(Tool& tool, ToolOptions& options, std::FILE* in, std::FILE* err, TextTally& tally)
+{
+    AnswerTexts(tool, options.haveText, options.text, in, tally);
+    // With a text on the command line, in is not read.
+    if (!options.haveText && std::ferror(in)) tally.Add(RefuseRun(tool, ReadFailedMessage, err));
+}
+
+// The last of standard output to its stream; refused where not all of it
+// could be written, or not all of the packet files (packetsWritten). Packets
+// may go to standard output too: one failure is told once.
+Answer FinishWriting(std::FILE* out, bool packetsWritten, std::FILE* err)
+{
+    Answer answer;
+    const bool outWritten = std::fflush(out) == 0 && !std::ferror(out);
+    if (outWritten && packetsWritten) return answer;
+    std::fprintf(err, "dulmex-crc: %s\n", outWritten ? PacketsFailedMessage : WriteFailedMessage);
+    answer.refused = true;
+    return answer;
+}
+
+// Adds the packets held, then the rest of the file's, which in holds; a
+// capture that cannot go on, or be read on, ends there, refused.
+Answer AddCaptureFile(FramesTool& tool, const HeldPackets& held, CaptureBytes& packets, std::FILE* in, std::FILE* err)
 {
     size_t at = 0;
     for (const PacketSpan& span : held.spans) {
@@ -375,13 +425,14 @@
     size_t count;
     int64_t timeUs;
     while (packets.Next(bytes, count, timeUs)) tool.AddPacket(bytes, count, timeUs);
-    Answer answer;
-    if (!packets.Refusal().empty()) {
-        tool.Flush();
-        std::fprintf(err, "dulmex-crc: %s\n", packets.Refusal().c_str());
-        answer.refused = true;
-    }
-    return answer;
+    if (std::ferror(in)) {
+        // A block cut short by the failed read looks like damage: the
+        // failure is told first, then what the reader made of it.
+        std::string why = ReadFailedMessage;
+        if (!packets.Refusal().empty()) why += " (" + packets.Refusal() + ")";
+        return RefuseRun(tool, why, err);
+    }
+    return packets.Refusal().empty() ? Answer() : RefuseRun(tool, packets.Refusal(), err);
 }
 
 // "no kernel named avx512, tabel (this build has: scalar, sse2, avx2;
@@ -452,6 +503,7 @@
     if (options.mbap) return ReadMbapCapture(options, in, out, err);
 
     TextTally tally;
+    bool packetsWritten = true;
     if (options.mode == Mode::Frames) {
         // A capture file's line, as its first packet's interface tells it,
         // times its answers, unless the options say otherwise; its first
@@ -492,18 +544,22 @@
         {
             FramesOutput output(out, err, settings);
             FramesTool tool(output, timing, verdict.stamp == PacketStampFirst);
-            if (options.pcapIn)
-                tally.Add(AddCaptureFile(tool, held, packets, err));
-            else if (options.binary)
-                tool.AddBinary(in);
-            else
-                AnswerTexts(tool, options.haveText, options.text, in, tally);
+            if (options.pcapIn) {
+                tally.Add(AddCaptureFile(tool, held, packets, in, err));
+            } else if (options.binary) {
+                if (!tool.AddBinary(in)) tally.Add(RefuseRun(tool, ReadFailedMessage, err));
+            } else {
+                AnswerAllTexts(tool, options, in, err, tally);
+            }
             tally.Add(tool.Finish());
+            // Asked while the packet files are open, with everything in them.
+            tool.Flush();
+            packetsWritten = !output.Broken();
         }
     } else {
         CrcTool tool(options.mode, out, err);
-        AnswerTexts(tool, options.haveText, options.text, in, tally);
-    }
-    std::fflush(out);
+        AnswerAllTexts(tool, options, in, err, tally);
+    }
+    tally.Add(FinishWriting(out, packetsWritten, err));
     return tally.refused ? CrcToolRefused : tally.bad ? CrcToolBadFrame : CrcToolOk;
 }
